In the base-unit dialog, the heading row ends at "RF-Parameters B", but each slot row goes on with a Details button and four lamps. A user sees four small pictures at the end of a row with nothing above them that says what they are. Please give these two columns headings as well, reading "Slot details" and "Lamps", each standing over its own column. The existing headings, the slot controls and all existing ids should stay as they are. The ids left for headings are running short, so the build should fail if a heading id ever reaches the label of the first slot row.

The heading row of the dialog is a series of `ControlKind::Static` controls that share `kHeaderRow`, and the last of them is `kHeadingOutputB`. A slot row is longer than that. After the output B combo box it adds the Details button and then four pictures that start as `lamp_grey`. The user therefore gets named columns for the combo boxes and an unnamed stretch to their right. The button at least carries its own caption, while the lamps carry no text at all.

What makes this slightly awkward is the layout model. A `LayoutHint` has a group, a row, a width and a height, but no column, and controls with the same row share a line in template order. I cannot say "put this text above the lamps". I can only add headings in the right order and give them widths that push the next heading to about the right place. A single "Lamps" heading after `kHeadingOutputB` would therefore land over the Details buttons, which is worse than having no heading.

So I add two headings, one for the button column and one for the lamps. The first could be a blank spacer, but a visible text does the same job and reads better, so I call it "Slot details". A single combined heading across both columns would save one id, but it would leave the user to work out which part of the text belongs to which controls. Four headings, one per lamp, are not possible with consecutive ids, because only 2996, 2997 and 2998 are free before the label of the first slot row at 2999.

The widths need their own constants. The existing heading widths follow the combo boxes in the row beneath, whereas the Details button gives no width in its hint and so gets the default of its kind. I take 12 characters for "Slot details", which is exactly the length of that text, and 8 for "Lamps", which is the last heading in the row and only has to hold its own text. Whether 12 matches the button's default width depends on the renderer, so the alignment still has to be checked on the screen. If it is off, `kDetailsHeadingWidth` is the one number to adjust.

The ids follow from the enum. `kHeadingSlot` is 2990 and `kHeadingOutputB` is 2995 today, so the two new enumerators become 2996 and 2997 and no existing value moves. The comment that promises room for three more headings becomes false, because only 2998 is left. With so little room, a comment is weak protection, so I also add a `static_assert` that compares the last heading with `BaseUnitRowLabelId(0)`. It holds for 2997 and would still hold for 2998, but a heading at 2999 would stop the build instead of giving two controls the same id.

Take slot 2, which has the label "3." and sits in row 103. Its Details button is followed by lamps 2384 to 2387. At present the heading row ends with 2995, so nothing stands above the button or those lamps. With the new headings, row 100 continues with 2996, "Slot details", and 2997, "Lamps", in the same order as the button and the lamps in row 103. The slot's own controls keep their ids, labels and order.

The order now matters for more than the combo boxes, so two comments have to say so. The one above the headings should list the Details button and the lamps, and the one at the lamp loop should mention that the lamp heading comes last. For the rest of the program, the visible difference is two more controls in the template, which moves the later ones two positions down the `controls` vector. Code that looks controls up by id is unaffected. Code that relies on a fixed position would not be, though the id functions make that unlikely.

A test should find 2996 and 2997 in `kBaseUnitTemplate`, check their texts, and check that both have row 100 and the group `IDC_BU_GROUP_UNIT`. It should also confirm that they come directly after 2995 in that order, since the order alone decides the column. A check that no id occurs twice in the template would complement the `static_assert`, which covers only the heading range.

@@ -27,18 +27,26 @@
 constexpr int kTypeWidth = 16, kProgramWidth = 18, kOutputWidth = 18;
 // The headings take the width their combo boxes grow to in the row beneath.
 constexpr int kTypeHeadingWidth = 27, kHeadingWidth = 30;
+// The Details button and the lamps have the default width of their kind, so these two widths are
+// chosen to fit the heading texts. The first one also decides where the lamp heading starts.
+constexpr int kDetailsHeadingWidth = 12, kLampsHeadingWidth = 8;
 
 // Column headings of the slot rows (no ids of their own in the window).
 enum : int {
-    // Numbering runs from 2990 to 2995. The label of the first slot row is 2999, so there is room
-    // for three more headings before the ids collide.
+    // Numbering runs from 2990 to 2997. The label of the first slot row is 2999, so there is room
+    // for one more heading before the ids collide.
     kHeadingSlot = 2990,
     kHeadingType,
     kHeadingProgramA,
     kHeadingProgramB,
     kHeadingOutputA,
     kHeadingOutputB,
+    kHeadingDetails,
+    kHeadingLamps,
 };
+// Compares the last heading, so a heading added after it has to take its place here.
+static_assert(kHeadingLamps < BaseUnitRowLabelId(0),
+              "the heading ids reach the label of the first slot row");
 
 DialogTemplate BaseUnit() {
     // The title names unit 1 as its starting text. The control list is empty here and is filled
@@ -49,9 +57,9 @@
     c.push_back({unit, ControlKind::GroupBox, "Base unit"});
     c.push_back({IDC_BU_DEVICE_TYPE, ControlKind::ComboBox, "Device type:", 0, 0, {unit, 99, 12}});
     c.push_back({kHeadingSlot, ControlKind::Static, "", 0, 0, {unit, kHeaderRow, 2}});
-    // The headings are added in the same order as the combo boxes of a slot row: type, program A,
-    // program B, output A, output B. Changing one order without the other puts a heading over the
-    // wrong column.
+    // The headings are added in the same order as the controls of a slot row: type, program A,
+    // program B, output A, output B, Details button, lamps. Changing one order without the other
+    // puts a heading over the wrong column.
     c.push_back({kHeadingType,
                  ControlKind::Static,
                  "Card type",
@@ -82,6 +90,20 @@
                  0,
                  0,
                  {unit, kHeaderRow, kHeadingWidth}});
+    // The Details buttons need a heading too, even though they carry a caption: without it the
+    // lamp heading would stand over the buttons.
+    c.push_back({kHeadingDetails,
+                 ControlKind::Static,
+                 "Slot details",
+                 0,
+                 0,
+                 {unit, kHeaderRow, kDetailsHeadingWidth}});
+    c.push_back({kHeadingLamps,
+                 ControlKind::Static,
+                 "Lamps",
+                 0,
+                 0,
+                 {unit, kHeaderRow, kLampsHeadingWidth}});
     // Slots count from 0 here and from 1 on the screen. Slot 2, for example, gets the label "3."
     // in row 103, card type 1055, programs 1066 and 1096, outputs 1077 and 1094, and lamps 2384 to
     // 2387. The limit of 8 matches the id tables in the header, which have exactly eight entries.
@@ -125,7 +147,8 @@
                      {unit, row, kOutputWidth, 12}});
         c.push_back({BaseUnitDetailsId(slot), ControlKind::Button, "Details", 0, 0, {unit, row}});
         // The four lamps of a slot all start with the grey picture and follow the Details button
-        // in the same row.
+        // in the same row. They share one heading, kHeadingLamps, which is therefore the last one
+        // in the header row.
         for (int k = 0; k < 4; ++k)
             c.push_back(
                 {BaseUnitLampId(slot, k), ControlKind::Picture, "lamp_grey", 0, 0, {unit, row}});
